In the game folder tests, a file that cannot be opened reads as empty text, and a failed write of a test file goes unnoticed. A deleted score table can therefore pass for an emptied one. Both problems should fail the test and name the file.

Read opens an ifstream and copies its buffer without asking whether the file opened, so a missing file and an empty file both come back as "". That matters where the expected text is itself empty. The emptied-table check writes "" to sources/HiScore.dat, calls PrepareUserFolder again and expects Read to give "". If PrepareUserFolder deleted the table instead of keeping it, Read would still return "" and the check would pass, although the player's file is gone. Write has the matching weakness: it streams into a temporary ofstream whose state nobody looks at. A refused write then shows up later, if at all, as a puzzling difference in contents.

I put the checks into the two helpers rather than adding an fs::exists check beside the emptied-table comparison. An extra check there would protect one comparison, while the helpers cover the other callers too. EXPECT_TRUE suits this better than an exception: Read can still return its empty text, the test continues, and the failure message carries the path. The path is needed because the reported line is the helper's own and not the caller's.

With the table deleted, Read gives "" today and the comparison with "" succeeds. With the check, Read still gives "", but the test fails with "Cannot open" and the path of HiScore.dat. With the table present and empty, is_open() is true and the test passes as before. In Write, the stream has to be closed before its state is checked, because a short text may sit in the buffer until then and a full disk would only show at the close. Writing an empty string sets no error flag, so emptying the table remains a valid write.

The comment on Read has to change, since an unopened file is no longer quietly empty text. The emptied-table case also deserves a remark that it relies on this. One thing to check is any test that overwrites a player's table copied from a read-only shipped one: it now needs that copy to be writable. It probably is, because the game itself has to put new records there.

@@ -22,10 +22,11 @@
 
 namespace fs = std::filesystem;
 
-// Reads bytes unchanged, so "\r\n" can be compared. A file that cannot be opened reads as empty
-// text.
+// Reads bytes unchanged, so "\r\n" can be compared. A file that cannot be opened fails the test,
+// since the empty text returned for it would otherwise look like that of an empty file.
 std::string Read(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "Cannot open " << file;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -33,7 +34,12 @@
 
 void Write(const fs::path& file, const std::string& bytes) {
   fs::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << bytes;
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  // Closed before the check, because an error may show only when the buffer is written out. A file
+  // that did not open fails here as well.
+  out.close();
+  EXPECT_TRUE(out.good()) << "Cannot write " << file;
 }
 
 // Every folder and file under DIR with its permissions, size and a hash of its bytes.
@@ -173,7 +179,8 @@
   EXPECT_EQ(PrepareUserFolder(folders).Czech(), "");
   EXPECT_EQ(Read(folders.user / "sources/HiScore.dat"), "Ema\r\n5000\r\n");
   EXPECT_EQ(Read(folders.user / "sources/saves.sav"), "slots");
-  // An emptied table is the player's too, not a reason to copy again.
+  // An emptied table is the player's too, not a reason to copy again. It has to stay as an empty
+  // file: Read fails the test if the table is gone.
   Write(folders.user / "sources/HiScore.dat", "");
   EXPECT_EQ(PrepareUserFolder(folders).Czech(), "");
   EXPECT_EQ(Read(folders.user / "sources/HiScore.dat"), "");
